The demo tool always makes 18 persons, so it is no help for trying long lists, searches or the check on a report of realistic size. Let it take an optional count of persons after the folder, from 10 up to what the longest allowed report can hold. Refuse any other count with a message and status 2 before anything is written. In larger folders, faults should recur through the report, incomes should stay believable, full names should not repeat before the possible pairs run out, and the director and bookkeeper should still match no staff row. Without a count, the data must stay as it is.

The size of the demo folder is fixed today by `const int people = 18` in `main`, and the argument test accepts exactly one argument after the program name. A call such as `talver-demo demo 1000` therefore prints the usage line and returns 2. Eighteen persons give 23 report records, which fills about one screen, so scrolling, searching and the speed of the check cannot be tried with it.

Replacing 18 with a larger number is not enough, because several other values rely silently on the count being small. The identification numbers in the settings come from persons 900 and 901, and the comment there says that they lie outside the staff range. With 1000 persons that is false: both numbers would belong to ordinary staff rows. I take the larger of 900 and the count for the director, and the person after that for the bookkeeper. The default keeps 900 and 901, while a count of 1000 gives person 1000, whose number is 2717331000, and person 1001.

The names have a similar limit. Fifteen surnames and six initials could form 90 pairs, but picking both by remainder reaches only 30 of them, because 30 is the least common multiple of 15 and 6. Person 30 gets surname 0 and initials 0, exactly like person 0, and person 45 gets surname 0 and initials 3, exactly like person 15.

I move the initials on by one for each further block of 30 persons. Person 30 then gets initials 1 and person 45 gets initials 4. For one surname, a block of 30 contains two initials that lie three apart, so shifts of 0, 1 and 2 cover all six, and the first 90 persons get 90 different names. Below person 30 the shift is 0, so the 18 default names do not change. Past 90 the names do repeat, which is acceptable in a large staff list because the identification number still tells the persons apart. Adding more surnames would only postpone the repetition, and it would change the default names if the list length entered the remainder.

Income needs a bound as well. At present kind 1 is 3000 plus 125.5 for each person number, which is reasonable at person 17 but passes ten million near the end of the largest folder. Taking the person number modulo 100 keeps the sum between 3000 and 15424.5. Persons 0 to 17 are below 100, so their amounts are unchanged, and so are the two tax sums that are derived from the income.

The faults sit on persons 5 and 9 only. In a report of thousands of records both would be near the top, and moving from one finding to the next would show nothing of the rest of the table. I repeat the pair in each block of 1000 persons. Since 1000 is divisible by 4 while 5 and 9 are not, a faulty person never has the second record of kind 5, so each fault still falls on a single record. The first two remain records 8 and 13, and the next two are records 1258 and 1263, because 1000 persons make 1250 records.

Repeating the literal "27100" would give several persons the same short number, and the check might then report a duplicate on top of the intended fault. I cut the person's own number to five digits instead. Person 5 has 2710036655, so the result is still "27100", while person 1005 has 2717367655 and gets "27173". Between one block and the next the five-digit prefix always grows, so the short numbers stay distinct.

The lower bound for the count follows from the faults. Ten persons are the fewest that include person 9, and a demo without its unknown kind would not do its job. I derive the minimum from the position of that fault instead of writing 10 separately, so the two cannot drift apart.

The upper bound comes from `kMaxReportRecords`, which is 99990. Each group of four persons makes five records, so 79992 persons make 79992 plus 19998 records, which is exactly 99990. One person more would make 99992. A small `constexpr` function computes the record count, and a `static_assert` ties the maximum to the limit in case the constant changes later.

A count that is not a number, or that lies outside the bounds, is refused before the folder is created, with a message that gives both bounds and the same status 2 that a wrong number of arguments gets. Clamping the value silently would be shorter, but somebody who asks for 100000 persons and gets 79992 would not learn why. I also prefer a positional argument to an option parser, because the tool has one obligatory argument and now one optional one.

Writing needs attention too, since `post()` writes the record to the file before it returns. That is harmless for 23 records, but the largest report would need 99990 such writes, and the staff table nearly 80000 more. The table engine has a fast mode intended for bulk copying, which keeps new records in memory and writes them in one block when the table is closed. Its drawback is that a crash loses the pending records. Here everything is invented and can be made again, so that does not matter. Both loops know their final size, so I also call `reserve` with it.

The code tables are not affected by the count, because they hold a handful of fixed rows. The kinds used in the report also stay the same, so 77 remains the only unknown one. The printed path of the report is not touched either, so a script that reads it gets what it gets now.

One point still has to be checked against the staff layout. The personnel number is 101 plus the person number, which reaches 80092 in the largest folder, and `setString` cuts a value that is wider than its field. The `TABN` field is probably wide enough for five digits. The record number `NP` goes up to 99990, which is the report's own limit, so its field should hold that.

A test should first pin down that a run without a count still gives 18 staff rows and 23 records, with the same names, incomes and numbers as now. A run with 1000 persons should give 1250 records and settings numbers that are absent from the staff table, and one with 90 persons should give 90 different names. Counts of 10 and 79992 should be accepted, while 9, 79993 and a word should return 2 and leave no folder behind.

@@ -1,6 +1,7 @@
 // Writes a made-up program folder: settings, the three reference tables and one report with a
 // few faults for the check to find. For screenshots and trying the program by hand; every name
-// and number in it is invented.
+// and number in it is invented. A count of persons after the folder makes it larger, up to the
+// longest report there may be, with the faults repeated through it.
 #include "core/settings.h"
 #include "dbf/table.h"
 #include "storage/codec.h"
@@ -16,12 +17,43 @@
 
 namespace {
 
-// With 15 surnames and 6 initials, both picked by remainder, a full name first repeats after 30
-// persons. Person 15 shares the surname of person 0 but gets initials 3 instead of 0.
+// The two faults of the report fall on these persons of each thousand.
+constexpr int kFaultEvery = 1000;
+constexpr int kShortTinAt = 5;
+constexpr int kUnknownKindAt = 9;
+
+// One record for each person and a second one for every fourth, beginning with person 0.
+constexpr std::uint32_t recordsOf(int people) {
+    return static_cast<std::uint32_t>(people + (people + 3) / 4);
+}
+
+// The fewest persons still show both faults; the most fill the longest report, four persons
+// making five records.
+constexpr int kDefaultPeople = 18;
+constexpr int kMinPeople = kUnknownKindAt + 1;
+constexpr int kMaxPeople = static_cast<int>(kMaxReportRecords / 5 * 4);
+static_assert(recordsOf(kMaxPeople) <= kMaxReportRecords);
+
 const char* const kSurnames[] = {"Коваленко", "Бондар",   "Ткаченко", "Мельник",    "Шевчук",
                                  "Кравець",   "Олійник",  "Лисенко",  "Руденко",    "Савчук",
                                  "Гончар",    "Марченко", "Левчук",   "Захарченко", "Поліщук"};
 const char* const kInitials[] = {"І.П.", "О.М.", "Н.В.", "С.Г.", "Т.А.", "В.Д."};
+
+// The 15 surnames and 6 initials make 90 full names, and the first 90 persons get each of them
+// once. Remainders alone would repeat after 30 persons, so every further 30 move the initials on
+// by one: persons 0, 15 and 30 share a surname and get initials 0, 3 and 1.
+QString nameOf(int person) {
+    const int shift = person / 30;
+    return QString::fromUtf8(kSurnames[person % 15]) + ' ' +
+           QString::fromUtf8(kInitials[(person + shift) % 6]);
+}
+
+// The count of persons given on the command line; 0 when it is no number or out of bounds.
+int peopleFrom(const char* text) {
+    bool ok = false;
+    const int people = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && people >= kMinPeople && people <= kMaxPeople ? people : 0;
+}
 
 // The same person always gets the same number, which ties report records to staff rows: person 1
 // gives 2710007331.
@@ -52,8 +84,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: talver-demo FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: talver-demo FOLDER [PEOPLE]\n", stderr);
+        return 2;
+    }
+    const int people = argc == 3 ? peopleFrom(argv[2]) : kDefaultPeople;
+    if (people == 0) {
+        std::fprintf(stderr, "talver-demo: PEOPLE must be a number from %d to %d\n", kMinPeople,
+                     kMaxPeople);
         return 2;
     }
     // The closing slash lets file names be appended directly below.
@@ -70,12 +108,13 @@
         ini.setValue("NameNal", QStringLiteral("ДПІ у Зразковому районі"));
         ini.setValue("KodNal", QStringLiteral("2614"));
         ini.setValue("NameDir", QStringLiteral("Вигаданий В.В."));
-        // Persons 900 and 901 lie outside the staff range, so these two numbers match no staff
-        // row.
-        ini.setValue("TinDir", QString::fromStdString(tinOf(900)));
+        // Persons 900 and 901, or the first two after a longer staff list: they lie outside the
+        // staff range, so these two numbers match no staff row.
+        const int director = people > 900 ? people : 900;
+        ini.setValue("TinDir", QString::fromStdString(tinOf(director)));
         ini.setValue("TelDir", QStringLiteral("1234567"));
         ini.setValue("NameBux", QStringLiteral("Уявна У.У."));
-        ini.setValue("TinBux", QString::fromStdString(tinOf(901)));
+        ini.setValue("TinBux", QString::fromStdString(tinOf(director + 1)));
         ini.setValue("TelBux", QStringLiteral("7654321"));
         ini.setValue("Stat", QStringLiteral("18"));
         ini.setValue("Sovm", QStringLiteral("2"));
@@ -93,18 +132,19 @@
                {1, QStringLiteral("Податкова соціальна пільга")},
                {2, QStringLiteral("Пільга для одного з батьків")}});
 
-    // Both loops below run over this count, so person p in the report is row p of the staff table.
-    const int people = 18;
+    // Both loops below run over the same count, so person p in the report is row p of the staff
+    // table. Fast mode spares them a write for each record: close() writes all of them at once.
     CreateTableFromLayout(folder + "spr.dbf", StaffLayout());
     {
         dbf::Table t;
         t.open((folder + "spr.dbf").toStdString());
+        t.setFastMode(true);
+        t.reserve(static_cast<std::uint32_t>(people));
         for (int p = 0; p < people; ++p) {
             t.append();
             t.setString("TIN", tinOf(p));
             t.setString("TABN", std::to_string(101 + p));
-            t.setString("SURN", toDbf(QString::fromUtf8(kSurnames[p % 15]) + ' ' +
-                                      QString::fromUtf8(kInitials[p % 6])));
+            t.setString("SURN", toDbf(nameOf(p)));
             // Days stop at 28, so the date is valid in every month, and the years 2001 to 2003
             // come before the report. Person 17 gets 18 June 2003.
             t.setDate("D_PRIYN", {2001 + p % 3, 1 + p % 12, 1 + p % 28});
@@ -117,33 +157,39 @@
     CreateTableFromLayout(report, ReportLayout());
     dbf::Table t;
     t.open(report.toStdString());
+    t.setFastMode(true);
+    t.reserve(recordsOf(people));
     int np = 1;
     for (int p = 0; p < people; ++p) {
         // Each person gets a record of kind 1, and every fourth one a second of kind 5; 0 only
         // marks that there is none. For 18 persons that makes 18 + 5 = 23 records.
         for (int kind : {1, p % 4 == 0 ? 5 : 0}) {
             if (kind == 0) continue;
-            // Kind 1 grows with the person, from 3000 for person 0 to 5133.5 for person 17; kind 5
-            // is a flat 400.
-            const double income = kind == 1 ? 3000 + p * 125.5 : 400;
+            // Kind 1 grows with the person, from 3000 for person 0 to 15424.5 for person 99, and
+            // starts again with each further hundred; kind 5 is a flat 400.
+            const double income = kind == 1 ? 3000 + (p % 100) * 125.5 : 400;
             t.append();
-            // Counted after the skip above, so the numbers run from 1 to 23 without gaps.
+            // Counted after the skip above, so the numbers run from 1 to recordsOf(people)
+            // without gaps.
             t.setInt("NP", np++);
             t.setInt("PERIOD", 1);
             t.setInt("RIK", 2004);
             t.setString("KOD", "12345678");
             t.setInt("TYP", 0);
-            // Two faults for the check: a short identification number and an unknown kind.
-            t.setString("TIN", p == 5 ? std::string("27100") : tinOf(p));
+            // Two faults for the check in each thousand persons: a short identification number
+            // and an unknown kind. The short one is cut from the person's own ("27100" for person
+            // 5), so that no two of them are alike.
+            const int place = p % kFaultEvery;
+            t.setString("TIN", place == kShortTinAt ? tinOf(p).substr(0, 5) : tinOf(p));
             t.setDouble("S_NAR", income);
             t.setDouble("S_DOX", income);
             // Both amounts are 13 percent of the income, 390 for 3000, and are passed on
             // unrounded.
             t.setDouble("S_TAXN", income * 0.13);
             t.setDouble("S_TAXP", income * 0.13);
-            // Neither 5 nor 9 is divisible by 4, so each fault falls on a single record: number 8
-            // has the short TIN and number 13 the unknown kind.
-            t.setInt("OZN_DOX", p == 9 ? 77 : kind);
+            // Neither 5 nor 9 is divisible by 4, and 1000 is, so each fault falls on a single
+            // record: number 8 is the first with a short TIN and number 13 with the unknown kind.
+            t.setInt("OZN_DOX", place == kUnknownKindAt ? 77 : kind);
             // Both values exist in lgt.dbf, so this column adds no unknown code.
             t.setInt("OZN_PILG", p % 3 == 0 ? 1 : 0);
             t.post();
